When a GTK frame stands for one of our windows, a toolkit dialog is moved over to that window only at the moment it is realized. A dialog realized before the frame gets its window stays transient for the hidden frame. When the frame later stands for another window, the dialog stays with the old one. In both cases it can end up behind the window the user works in. Realized dialogs should follow as soon as the frame is given a shown window, except those whose transient parent has meanwhile become a different one or none.

At present retarget does the whole job of moving a toolkit window over to ours. It takes the window's transient parent, looks it up in standIns(), and, when it finds a stand-in, makes the window transient for the toplevel of rootNativeOf. According to the comment at the top, this happens when the window is realized. Nothing in standInForWindow looks at windows that exist already: the branch for a known stand-in only assigns found->second, and the branch for a new one only takes a reference and stores the entry.

That leaves two orders of events uncovered. In the first, a dialog is realized while its frame stands for nothing. The lookup fails, and the later call to standInForWindow changes only the map. In the second, a dialog has been moved over to window A, and then the frame is told to stand for window B. The map says B, but the dialog still belongs to A, so the window manager has no reason to keep it above B.

Take a frame S, our shown windows A and B with toplevels TA and TB, and a dialog D that the toolkit makes transient for S. If S stands for A when D is realized, D's parent becomes TA. After standInForWindow(S, B), the present code still answers TA from gtk_window_get_transient_for(D). With the new code the same call ends with D transient for TB.

For the first order, D is realized with parent S before S is registered. Today standInForWindow(S, A) returns true and D keeps S as its parent for as long as it stays realized. With the new code the call finds D among the toplevels, sees that S is its parent, and gives it TA.

The first order needs only a walk over the existing windows, but the second needs memory. Once retarget has replaced the parent, nothing on D says that it ever belonged to S. So retarget now keeps an SRetargeted record with the window, holding the stand-in and the parent it was given. I attach it with g_object_set_data_full, so it is freed with the window and I need no second map with its own clean-up on destruction.

The alternative that the map suggests is to compute the toplevel of the old window before overwriting found->second, and to move every window whose parent is that toplevel. I reject it because it would also catch dialogs that were never connected with the stand-in, such as a GTK dialog made directly for our own window. The record separates those cases, because only windows that went through retarget carry one.

The record also holds the parent because the toolkit may change its mind. If it has made D transient for some third window since, the recorded parent no longer matches gtk_window_get_transient_for, and standInOf answers null, so D is left alone. If the toolkit makes D transient for the stand-in again, the direct lookup in standIns() comes first and the record is simply replaced on the next move.

A window without any parent is left alone too. This has a cost: when our old toplevel is destroyed before the frame gets the new one, GTK clears the parent, and the dialog then does not follow. A null parent may just as well be the toolkit's own choice, though, and forcing an owner on a window that was deliberately freed seems the worse mistake. Callers who want their dialogs to follow should therefore switch the frame while the old window still lives.

Ending the standing in needs care, because the layer drops its reference to the stand-in there. A record that still held its address could later match an unrelated widget allocated at the same place. So forgetStandIn clears the records that name it, before the unref. The dialogs keep the parent they have, which is also what happens today, but they no longer follow if the same frame is registered again later.

The walk in retargetRealized takes a reference on every listed window. Changing the transient parent emits a property notification, and a toolkit handler could destroy another window in the list during it. With the references the pointers stay valid, and a window destroyed meanwhile is no longer realized, so it is skipped. For a similar reason retarget stores the record before it sets the parent: a handler that ends the standing in can then still clear it.

Windows that are not realized are skipped in the walk as well, since the realize path reaches them anyway. That path gains something too: a dialog that was moved over once, then unrealized, now finds its stand-in through the record when it is realized again, and so gets the frame's current window. Both walks do nothing off the display's thread, because the native windows belong to that thread only.

If the given window has no native toplevel yet, retarget still returns without changing anything, as it does now. The dialog keeps its parent until it is realized again or standInForWindow is called once more with the window showing. When the parent is already the right one, retarget returns early, so repeating the call with the same window causes no needless notifications. The main window wrapper calls standInForWindow with its own handle and either null or a native window; the signature and the return values stay as they are for it.

A test should pin down both orders: a dialog realized before the registration ends with the toplevel of our window as its parent, and one realized under A has B's toplevel after the frame is switched. It should also check that a dialog that the toolkit gave a third parent keeps that parent, that one made transient directly for A's toplevel is not moved to B, and that ending the standing in leaves the parents of open dialogs alone.

@@ -2,6 +2,8 @@
 // window model (standInForWindow of linux.h): a window that the toolkit
 // makes transient for a stand-in becomes transient for the window it stands
 // for when it is realized, so that the window manager keeps it above ours.
+// A window that is realized already follows when the stand-in is given its
+// window or another one, unless its parent was changed since.
 // The toolkit's windows are presented as ours are (presentForeignWindow).
 // A modal window of any toolkit tells when it goes (modalWindowShows).
 #include "winapi/display/NativeWindows.h"
@@ -21,15 +23,53 @@
     return *entries;
 }
 
+// Kept with a window that retarget gave another parent: the stand-in it was
+// transient for and the parent it got instead.
+struct SRetargeted {
+    GtkWidget* standIn;
+    GtkWindow* parent;
+};
+
+const char retargetedKey[] = "winapi-retargeted";
+
+void freeRetargeted(gpointer data)
+{
+    delete static_cast<SRetargeted*>(data);
+}
+
+const SRetargeted* retargetedOf(GtkWindow* window)
+{
+    return static_cast<const SRetargeted*>(g_object_get_data(G_OBJECT(window), retargetedKey));
+}
+
+// The stand-in that is the window's parent, or was until retarget replaced
+// it; null for none and when the parent was changed since.
+GtkWidget* standInOf(GtkWindow* window)
+{
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    if (!parent)
+        return nullptr;
+    if (standIns().count(GTK_WIDGET(parent)))
+        return GTK_WIDGET(parent);
+    const SRetargeted* retargeted = retargetedOf(window);
+    return retargeted && retargeted->parent == parent ? retargeted->standIn : nullptr;
+}
+
 void retarget(GtkWindow* window)
 {
-    GtkWindow* parent = gtk_window_get_transient_for(window);
-    const auto found = parent ? standIns().find(GTK_WIDGET(parent)) : standIns().end();
+    GtkWidget* standIn = standInOf(window);
+    const auto found = standIns().find(standIn);
     if (found == standIns().end())
         return;
     NativeWindow* native = rootNativeOf(found->second);
-    if (native && native->toplevel)
-        gtk_window_set_transient_for(window, GTK_WINDOW(native->toplevel));
+    if (!native || !native->toplevel)
+        return;
+    GtkWindow* parent = GTK_WINDOW(native->toplevel);
+    if (parent == gtk_window_get_transient_for(window))
+        return;
+    // First the record: a handler of the new parent may end the standing in.
+    g_object_set_data_full(G_OBJECT(window), retargetedKey, new SRetargeted{standIn, parent}, freeRetargeted);
+    gtk_window_set_transient_for(window, parent);
 }
 
 gboolean onRealize(GSignalInvocationHint*, guint, const GValue* values, gpointer)
@@ -65,6 +105,38 @@
     g_object_set_data(G_OBJECT(window), noticeKey, GINT_TO_POINTER(1));
     g_signal_connect_data(window, "unmap", G_CALLBACK(postHiddenNotice), new SHiddenNotice{notified, message},
                           freeHiddenNotice, GConnectFlags(0));
+}
+
+// Brings the realized windows of the stand-in to the window it stands for
+// now; the others follow when they are realized.
+void retargetRealized(GtkWidget* standIn)
+{
+    if (!isDisplayThread())
+        return;
+    GList* toplevels = gtk_window_list_toplevels();
+    // The toolkit's handlers may destroy windows of the list meanwhile.
+    for (GList* entry = toplevels; entry; entry = entry->next)
+        g_object_ref(entry->data);
+    for (GList* entry = toplevels; entry; entry = entry->next) {
+        GtkWindow* window = GTK_WINDOW(entry->data);
+        if (gtk_widget_get_realized(GTK_WIDGET(window)) && standInOf(window) == standIn)
+            retarget(window);
+    }
+    g_list_free_full(toplevels, g_object_unref);
+}
+
+// The windows keep their parents but follow the stand-in no longer.
+void forgetStandIn(GtkWidget* standIn)
+{
+    if (!isDisplayThread())
+        return;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* entry = toplevels; entry; entry = entry->next) {
+        const SRetargeted* retargeted = retargetedOf(GTK_WINDOW(entry->data));
+        if (retargeted && retargeted->standIn == standIn)
+            g_object_set_data(G_OBJECT(entry->data), retargetedKey, nullptr);
+    }
+    g_list_free(toplevels);
 }
 
 void installRealizeHook()
@@ -90,6 +162,7 @@
     if (!window) {
         if (found != entries.end()) {
             entries.erase(found);
+            forgetStandIn(standIn);
             g_object_unref(standIn);
         }
         return true;
@@ -103,6 +176,7 @@
     } else {
         found->second = window;
     }
+    retargetRealized(standIn);
     return true;
 }
 
